The commit row of the ARA tab is tested with one clip only. The test walks that clip through Start, Freeze, Unfreeze and Stop, so a row that kept showing the previous clip's buttons after a change of selection would still pass. Please cover a document with two clips. After one clip is started or frozen, selecting the other must show that other clip's own row, and selecting the first again must bring back its live or frozen row. The clip that is not selected must keep its stage, because users level several clips side by side.

The test that drives the commit row holds a single `clip` pointer and takes that one clip through its tasks. Each step compares the chips, the start button and the freeze button with a complete `ShownState`, and from the second step on also checks that the selection and the attached target are still that clip. This is a thorough check of one target over time, but it says nothing about two targets that are in different stages at the same moment.

That gap matters because the stage belongs to the target. `LoudnessARATarget` keeps its own stage and its own engine, and the processor attaches whichever target is selected. The row is therefore a view that has to be read again whenever the selection moves. With one clip in the document, a row that remembered the last button press would look the same as a row that reads the attached target.

A concrete case shows the difference. Suppose Clip A is frozen and the user selects Clip B, which was never started. The correct row offers "Start leveling", shows a disabled "Freeze" and labels the clip chip "Clip". A row left over from Clip A would offer "Unfreeze", keep the start button out of the layout and label the chip "Clip · Frozen". The present steps never make that move, so they cannot tell these two rows apart.

I want a second walk with two clips. Clip A is started, then Clip B is selected, then Clip A again. After that Clip A is frozen, Clip B is selected and started, and finally Clip A is selected once more. This order puts an untouched clip beside a live one, an untouched clip beside a frozen one, and a live clip beside a frozen one.

The new walk needs the same expected rows as the old one. At present `selected` and `live` are locals of the existing test, and the frozen row is written out inside its step table. Copying them would leave two versions of the same button texts and tooltips to keep in step. I move the two locals to the file's unnamed namespace and give the frozen row the name `frozen` beside them, with every value unchanged.

Keeping the names `selected` and `live` means that the step table of the existing test can go on using them as it does now. Only the Freeze step changes, because it names `frozen` in place of its literal. The remark that Stop must return to the row from before Start, and Unfreeze to the live one, stays in that test, since it explains that test's steps.

The second shared piece is the polling. The existing loop calls `loopUntil`, stores the result of `describeDifferences` on every turn and expects the last string to be empty. The ignored return value is deliberate, because after a timeout the string still says what was wrong. I put this into `waitForState`, which returns that last string, so both tests report a failure in the same way and the explanation stands in one place.

I consider adding a second clip to the existing table instead of writing a new test. That table already depends on its order, and its closing checks assume that one clip stays selected and attached from the moment it is added. Each step would need to say which clip it expects, and the slow-reading step would get mixed up with selection changes. A separate test keeps each story readable and leaves the present checks as strict as they are.

For the selection I go through the real clip selector with a synchronous notification, which is the route a user's choice takes through the combo box. Calling `setARATargetSelection` on the processor would be shorter, but it would bypass the control, and I would then have to assume that the editor follows. Item index 0 is the first clip and index 1 the second, because track headings do not count as items in a `juce::ComboBox`.

Timing needs care in both directions. Right after Clip A's start button is pressed, the row still shows the unstarted state or a running task, so the first comparison with `live` gives a non-empty string and the loop keeps turning. Once the task is finished and the refresh has run, the string becomes empty and the wait ends. After a selection change the row may also lag behind for a moment, and the same wait covers that.

Every button press in the new test follows a completed wait. Clip B's start, for example, is pressed only after the row has shown Clip B as selected, with its start button enabled and laid out. This matters because freezing Clip A moves that button out of the layout, and a click before the refresh could miss it. It also matters because the document accepts one target task at a time, and an enabled start button that reads "Start leveling" rather than "Cancel" means that no earlier task still blocks it.

The row alone is not enough evidence, so each step also checks `isAttached` for the clip it expects. A row that shows the right texts while the processor or the editor still uses the other clip's engine would otherwise go unnoticed. In addition, I compare each clip's stage with `ARA_TARGET_STAGE_NONE`. Clip A must be past that stage from the first step on, and Clip B must stay at it until its own start. I check only started against not started, since the row already separates live from frozen.

I use `ASSERT_EQ` for the row in the new test, where the existing loop uses `EXPECT_EQ`. The later steps press buttons that exist only if the earlier row was reached, and each wait can last up to the 60 seconds that `loopUntil` allows by default. Stopping at the first wrong row names the real failure and avoids a series of timeouts that follow from it. The existing test keeps its `EXPECT_EQ`.

The comment at the top of the file says that the first test polls for a complete expected state. With a second polling test that is too narrow, so it should speak of the tests that press the commit row's buttons. Nothing in the product changes. If the new test fails, the probable causes are a row that is not refreshed after a selection change or a target that loses its stage when another one is attached, and both would be real defects.

@@ -3,7 +3,8 @@
  * the processor has selected and attached. Clips are added to the test host's document, bind()
  * connects the processor to it, and open() creates the editor. The binding has to come before the
  * editor, which otherwise shows only a message and has no chips. Tasks run in their own time, so
- * the first test polls for a complete expected state instead of checking once after each click.
+ * the tests that press the commit row's buttons poll for a complete expected state instead of
+ * checking once after each click.
  */
 #include "../ara/ARAClipPlaybackFixture.h"
 #include "ARAControlTexts.h"
@@ -132,6 +133,25 @@
         differ ("freeze laid out", flag (isShown (fixture.freezeButton())), flag (true));
         return differences;
     }
+
+    // The rows of a selected clip without a running task: not started, leveled live, and frozen.
+    const ShownState selected { { "Source", "Clip", "Track" }, { true, true, true },
+                                "Start leveling", true, "Start leveling the selected ARA target, which passes its audio through until then",
+                                true, "Freeze", false, notStartedFreezeTooltip };
+    const ShownState live { { "Source", "Clip", "Track" }, { true, true, true },
+                            "Stop leveling", true, stopTooltip, true, "Freeze", true, freezeTooltip };
+    const ShownState frozen { { "Source", "Clip \xc2\xb7 Frozen", "Track" }, { true, true, true },
+                              "Stop leveling", true, stopTooltip, false,
+                              "Unfreeze", true, "Unfreeze the ARA target to resume live processing and adjust its settings" };
+
+    // Turns the message loop until the tab shows the state. Empty when it did; after a timeout the
+    // differences that were left, which is why the result of loopUntil is ignored.
+    std::string waitForState (ARABoundEditorFixture& fixture, const ShownState& expected)
+    {
+        std::string differences;
+        fixture.loopUntil ([&] { return (differences = describeDifferences (fixture, expected)).empty(); });
+        return differences;
+    }
 }
 
 // A clip's way from the empty document through Start, Freeze, Unfreeze and Stop, each pressed on
@@ -142,13 +162,8 @@
     bindAndOpen();
     LoudnessARAPlaybackRegion* clip = nullptr;
 
-    // Used twice: Stop has to bring back exactly what was shown before Start.
-    const ShownState selected { { "Source", "Clip", "Track" }, { true, true, true },
-                                "Start leveling", true, "Start leveling the selected ARA target, which passes its audio through until then",
-                                true, "Freeze", false, notStartedFreezeTooltip };
-    // Shared by the finished start and by Unfreeze, which has to return to the same live state.
-    const ShownState live { { "Source", "Clip", "Track" }, { true, true, true },
-                            "Stop leveling", true, stopTooltip, true, "Freeze", true, freezeTooltip };
+    // Two states are expected twice: Stop has to bring back exactly what was shown before Start,
+    // and Unfreeze has to return to the live state of the finished start.
     // Each step continues from the state the previous one reached, so the steps cannot be
     // reordered or run alone.
     const struct
@@ -174,9 +189,7 @@
             "Cancel *%", true, "Cancel*", true, "Freeze", false, "Wait for the selected ARA target's task to finish, or cancel it" } },
         { "the start task finished", [&] { hosts.front()->host.readDelayMs = 0; }, live },
         { "Freeze pressed", [&] { click (freezeButton()); },
-          { { "Source", "Clip \xc2\xb7 Frozen", "Track" }, { true, true, true },
-            "Stop leveling", true, stopTooltip, false,
-            "Unfreeze", true, "Unfreeze the ARA target to resume live processing and adjust its settings" } },
+          frozen },
         { "Unfreeze pressed", [&] { click (freezeButton()); }, live },
         { "Stop pressed", [&] { click (startButton()); }, selected },
     };
@@ -185,11 +198,7 @@
     {
         SCOPED_TRACE (step.step);
         step.act();
-        std::string differences;
-        // The result of loopUntil is ignored on purpose: after a timeout the last differences are
-        // still in the string, and the check below prints them.
-        loopUntil ([&] { return (differences = describeDifferences (*this, step.shown)).empty(); });
-        EXPECT_EQ (differences, "");
+        EXPECT_EQ (waitForState (*this, step.shown), "");
         // From the second step on, no task may change the selection or the attached target.
         if (clip != nullptr)
         {
@@ -260,6 +269,51 @@
     EXPECT_EQ (processor.getARATargetSelection (ARA_TARGET_MODE_AUDIO_SOURCE), targetOf (clipA, ARA_TARGET_MODE_AUDIO_SOURCE));
 }
 
+// Every clip has a stage of its own: the commit row shows that of the selected clip, and a clip
+// that is selected again comes back as it was left.
+TEST_F (ARABoundEditorFixture, TheCommitRowShowsTheSelectedClipsOwnState)
+{
+    auto* clipA = addClipOnTrack ("Track A", "Clip A", "Source A");
+    auto* clipB = addClipOnTrack ("Track B", "Clip B", "Source B");
+    bindAndOpen();
+    ASSERT_EQ (waitForState (*this, selected), "");
+
+    // Through the real selector, as a user chooses a clip; track headings do not count as items.
+    const auto selectClip = [&] (int index)
+    {
+        auto& clipSelector = *surface().selectors[ARA_TARGET_MODE_PLAYBACK_REGION];
+        clipSelector.setSelectedId (clipSelector.getItemId (index), juce::sendNotificationSync);
+    };
+
+    const struct
+    {
+        const char* step;
+        std::function<void()> act;
+        LoudnessARAPlaybackRegion* attached;
+        ShownState shown;
+        bool startedB; // clip A is started from the first step on
+    } steps[] = {
+        { "Clip A started", [&] { click (startButton()); }, clipA, live, false },
+        { "Clip B selected beside the live clip", [&] { selectClip (1); }, clipB, selected, false },
+        { "the live clip selected again", [&] { selectClip (0); }, clipA, live, false },
+        { "Clip A frozen", [&] { click (freezeButton()); }, clipA, frozen, false },
+        { "Clip B selected beside the frozen clip", [&] { selectClip (1); }, clipB, selected, false },
+        { "Clip B started beside the frozen clip", [&] { click (startButton()); }, clipB, live, true },
+        { "the frozen clip selected again", [&] { selectClip (0); }, clipA, frozen, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.step);
+        step.act();
+        // The next step presses what this row shows, so a wrong row ends the test.
+        ASSERT_EQ (waitForState (*this, step.shown), "");
+        EXPECT_TRUE (isAttached (step.attached));
+        EXPECT_NE (clipA->getARATargetStage(), ARA_TARGET_STAGE_NONE);
+        EXPECT_EQ (clipB->getARATargetStage() != ARA_TARGET_STAGE_NONE, step.startedB);
+    }
+}
+
 // The processor tells the tab that no host bound it.
 TEST_F (ARABoundEditorFixture, AnInstanceTheHostNeverBoundOnlySaysThatItNeedsARA)
 {
